TLYWebSocket::Connect takes a `wanted` callback, so that an owner closed while the upgrade is under way gets no live channel. The WebSocket tests' own way of connecting cannot pass that callback. Cover it: an unwanted channel is closed without a state report, the client can connect again afterwards, and the callback is not asked when the upgrade fails. A regression here would leave a closed owner with an open connection.

The fixture's `Connect` helper takes only `validateCert` and passes five arguments to `TLYWebSocket::Connect`. The sixth parameter, `wanted`, therefore stays at its null default for every test that goes through the helper. The header documents `wanted` as a question asked under the client's lock once the upgrade is through, where false closes the new channel unused. That rule matters because the owner can be closed while the upgrade runs with no lock held. If the answer were ignored, the channel would come up with nobody left to shut it.

I give the helper a second parameter, `wanted`, defaulting to `nullptr`, and pass it on. `Connect()` and `Connect(true)` then compile as before and still hand the client a null function. The new test could instead call `Channel().Connect` with all six arguments, but it connects three times. Repeating the host, port, token and thumbprint each time would hide the one argument under test. Racing a real `Close` against the upgrade would be closer to production, but its outcome depends on timing, whereas the callback gives a fixed answer at exactly the documented moment.

The test counts the questions in `asked` and answers with `stillWanted`. Today `Connect()` against a healthy simulator supplies no callback, so the upgraded channel is kept and true is reported. With `stillWanted` false, the first attempt should return false with `asked` at 1, `IsConnected()` false and no recorded states. The count of 1 is important: a false return alone could also come from a failed upgrade, and then the test would prove nothing about the callback. Waiting for zero server channels shows that the connection is really closed at the other end and not merely forgotten by the client.

With `stillWanted` true, the second attempt should return true with `asked` at 2, record a single true state and deliver a message. This shows that an unused channel leaves the client fit for another connection. The third attempt meets a 404 to the upgrade. It first ends the open connection, so the states become true, false, and then fails with `asked` still at 2. I put the refusal last on purpose: whether the simulator refuses one upgrade or keeps refusing would still have to be checked, and in this order the answer does not matter.

The callback must take no lock, so it only increments a counter and returns a flag. It runs inside `Connect` on the calling thread, which means plain local variables are enough and no atomic is needed. I leave the simulator out of the callback, since a control call there would hold the client's lock across network traffic. No product code has to change, because the test pins behaviour that the client already promises.

@@ -93,9 +93,10 @@
         return *webSocket;
     }
     // With validation off the channel is held to the simulator's certificate, as its owner holds it.
-    bool Connect(bool validateCert = false) {
+    // wanted goes to the client as given; null: the channel is always wanted.
+    bool Connect(bool validateCert = false, const std::function<bool()>& wanted = nullptr) {
         return Channel().Connect(Simulator::kHost, sim.Port(), token, validateCert,
-                                 validateCert ? std::string() : sim.Thumbprint());
+                                 validateCert ? std::string() : sim.Thumbprint(), wanted);
     }
     nlohmann::json Send(nlohmann::json frame) { return sim.Call("POST", "/ws/send", frame); }
     void WaitForServerChannels(int count) {
@@ -328,6 +329,36 @@
     EXPECT_EQ(sim.Call("GET", "/ws/clients").at("count"), 0);
 }
 
+// The owner may be closed while the upgrade is under way: a channel it no
+// longer wants is closed without a state report, and the next one works.
+TEST_F(WebSocketTest, AChannelNoLongerWantedAfterTheUpgradeIsClosedUnused) {
+    int asked = 0;
+    bool stillWanted = false;
+    const auto wanted = [&] {
+        ++asked;
+        return stillWanted;
+    };
+    EXPECT_FALSE(Connect(false, wanted));
+    EXPECT_EQ(asked, 1) << "the upgrade itself got through";
+    EXPECT_FALSE(Channel().IsConnected());
+    EXPECT_TRUE(recorder.States().empty());
+    WaitForServerChannels(0);
+
+    stillWanted = true;
+    ASSERT_TRUE(Connect(false, wanted));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(recorder.States(), std::vector<bool>{true});
+    WaitForServerChannels(1);
+    Send({{"text", "wanted"}});
+    ASSERT_TRUE(recorder.WaitForMessages(1));
+
+    // An upgrade that fails leaves nothing to ask about.
+    sim.Call("POST", "/ws/refuse", {{"status", 404}});
+    EXPECT_FALSE(Connect(false, wanted));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(recorder.States(), (std::vector<bool>{true, false}));
+}
+
 TEST_F(WebSocketTest, CloseReturnsAlthoughTheServerNeverAnswersItsCloseFrame) {
     sim.Call("POST", "/config", {{"ws_answer_client_close", false}});
     ASSERT_TRUE(Connect());
